Leaving the graph summary view should bring the Performance page back to the resource it showed before. Today it goes back to a row number instead. If a disk arrives or goes while the summary view is up, the rows below it shift, and on return the page can show another disk or adapter, or ask for a row that no longer exists. Please make the page return to the same processor, memory, disk or adapter wherever its row is by then. If that resource is gone, the current selection should stay; if nothing is selected, show the first row.

`EnterSummaryView` stores `page_.SelectedRow()` in `summary_.selectedRow`, and `LeaveSummaryView` passes that number to `page_.SelectRow` whenever the current selection differs from it. The restore is there for a good reason: in the summary view the list serves as a handle for dragging the window, and every press on it picks a row. The mistake is to treat the row number as the identity of what was shown. `ListViewCtrl` addresses items by zero-based position, so inserting or deleting one renumbers everything after it. `CPerformanceBox` has `OnDeviceArrival` and `OnDeviceRemoval` for disks, and nothing about the summary view suggests that these stop working while it is up.

Take a list with the processor at row 0, memory at row 1, disk 0 at row 2 and a network adapter at row 3, and let the adapter be selected. The present code stores 3. If a second disk is inserted at row 3 during the summary view, the adapter moves to row 4 and the list view's own selection moves with it. On leaving, `page_.SelectedRow()` is 4 and the stored value is 3, so the code calls `SelectRow(3)` and the page shows the new disk. The user does not even have to press the list for this to go wrong: the restore itself breaks a selection that was still right.

Removal fails in a similar way. If disk 0 goes from the original four rows, the adapter ends up at row 2 and the last valid row is 2, yet the code asks for row 3. Checking the stored number against the item count would avoid that request, but it would not help in the first example, where row 3 exists and is simply the wrong resource. The number has to be replaced by something that belongs to the resource.

`PerfItem` already carries this: `kind` tells processor, memory, disk and adapter apart, and `index` is the disk or interface number. I record that pair on entry and look for it on leaving. In the first example the pair is the adapter kind with its interface index. It is found at row 4, which is already selected, so `SelectRow` is not called at all. In the removal example it is found at row 2, and the page stays on the adapter or goes back to it if a press picked another row.

I considered keeping the `PerfItem` pointer instead, but the list owns those records, so the pointer can dangle once a disk is gone, and a new record could even get the same address. Copying two integers has no lifetime to worry about. It also means that a disk which is removed and then returns under its old number is recognised again. Adjusting the stored number on every insertion and deletion would be another way, but it would depend on this view being told of each one, which is more than the restore needs.

`summary_.selectedRow` stays useful as a first guess. The search tries that row before walking the list, so when no row has moved, the target is the same row as today. The natural home for the pair would be the `SummaryState` struct, but that is declared in the header, and this fix can stay inside the implementation. A file-local optional is enough because the program has one Performance tab. It is set on entry and cleared on leaving, together with `summary_`.

If the resource is gone, there is no right row to return to, so I leave the current selection alone. The removed row may itself have been the selected one, and the page probably picks a replacement then, though that still has to be checked. To be safe, if nothing is selected at that point, the code selects row 0. If no row was selected on entry, nothing is restored, as now.

A test should enter the summary view with an adapter selected, insert a disk row above it, leave, and expect the adapter to be selected. It should repeat this with a disk above the adapter removed, with the selected disk itself removed, and with no change to the rows but another row pressed. The last case should still return to the original row.

@@ -4,6 +4,41 @@
 #include "framework/dpi.h"
 
 #include <shellapi.h>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// What a row of the item list stands for. A disk that comes or goes moves the
+// rows below it, so a row number alone does not find the same resource later.
+struct RowResource {
+    uint8_t kind = kItemProcessor;
+    int32_t index = -1;  // the disk or interface number
+    friend bool operator==(const RowResource&, const RowResource&) = default;
+};
+
+std::optional<RowResource> ResourceOfRow(const CPItemList& list, int row) {
+    if (row < 0 || row >= list.ItemCount()) return std::nullopt;
+    const PerfItem* item = list.Item(row);
+    if (!item) return std::nullopt;
+    return RowResource{item->kind, item->index};
+}
+
+// The row that stands for `resource` now, tried at `formerRow` first; -1 when
+// the resource is gone.
+int RowOfResource(const CPItemList& list, const RowResource& resource, int formerRow) {
+    if (ResourceOfRow(list, formerRow) == resource) return formerRow;
+    for (int row = 0; row < list.ItemCount(); ++row)
+        if (ResourceOfRow(list, row) == resource) return row;
+    return -1;
+}
+
+// What the page showed when the summary view began; empty outside of it. The
+// program has one Performance tab.
+std::optional<RowResource> summaryResource;
+
+}  // namespace
 
 void CPerformanceView::Initialize() {
     page_.Create(hwnd_, WS_VISIBLE | WS_BORDER);
@@ -44,6 +79,7 @@
     HWND list = page_.list().hwnd();
     summary_ = {};
     summary_.selectedRow = page_.SelectedRow();
+    summaryResource = ResourceOfRow(page_.list(), summary_.selectedRow);
     ::GetWindowRect(list, &summary_.listRect);
     ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&summary_.listRect), 2);
     if (sender == reinterpret_cast<WPARAM>(page_.hwnd())) {
@@ -78,8 +114,15 @@
     ::ShowWindow(splitter_.hwnd(), SW_SHOW);
     ::ShowWindow(monitorButton_.hwnd(), SW_SHOW);
     // In the summary view the list is a handle that drags the window, and
-    // every press on it picks a row: the page shows again what it showed.
-    if (summary_.selectedRow >= 0 && page_.SelectedRow() != summary_.selectedRow) page_.SelectRow(summary_.selectedRow);
+    // every press on it picks a row: the page shows again what it showed,
+    // in whichever row that is after disks came or went.
+    if (summaryResource) {
+        int row = RowOfResource(page_.list(), *summaryResource, summary_.selectedRow);
+        // Gone meanwhile: the present selection stays, or the first row is shown.
+        if (row < 0 && page_.SelectedRow() < 0) row = 0;
+        if (row >= 0 && page_.SelectedRow() != row) page_.SelectRow(row);
+    }
+    summaryResource.reset();
     summary_ = {};
 }
 
